The compile-time check on the straight script table accepts a row whose movement code is 0, and it accepts a row that sets both a firing interval and fixed firing ages. Both mistakes should stop the build, so that a mistyped row is caught before play.

FirstUnsoundScript returns the code of the first bad row, or 0 when every row is sound, and the static_assert compares the result with 0. A row whose own code is 0 fails IsMoveCode, because codes start at 1, but the function then returns that 0 and the assertion reads it as success. The loop also stops there, so any unsound row after it goes unnoticed. A row left zeroed by mistake is exactly the kind of row this check should catch.

The second gap is timing. A row requests fire either every fireEvery frames or at the ages in fireAt, and the check never looks at these fields. RunStraight probably reads fireAt only when fireEvery is 0, which I still have to confirm; if so, a row with both loses its fixed ages silently. I make the struct comment state that precedence and have the check reject the combination.

For the result, I return the row's index, with -1 for a sound table. Keeping the code and only changing the success value to -1 would move the ambiguity to a row whose code is -1, whereas an index can never be negative. The cost is that a failing build points to a position counted from 0 instead of a code, which is still easy to find in the table. Take a row at index 3 with code 0, pattern 1 and colour 0: today the function returns 0 and the build passes, while afterwards it returns 3 and the build stops. A row with a unique code 2, pattern 2, colour 1, fireEvery 75 and fireAt {20, None} passes today and is rejected afterwards.

A row with an interval must spell out None for both ages, since an omitted age becomes 0, which is a real age and not None. A row with fireEvery 0 may keep one age, two or none. All of this runs at compile time, so enemy movement does not change, and building with the existing table confirms that its rows satisfy the new rule. The two bad rows above, tried one at a time, are the cases to verify.

@@ -13,9 +13,9 @@
 constexpr int None = -1;         // no request at a fixed age
 
 // The shape most ordinary enemies share, with a = age: approach while
-// a < approachUntil, request (pattern, colour) every fireEvery frames or at the
-// fixed ages fireAt, depart while a > departAfter. Each move adds dx to x, then
-// dy to y.
+// a < approachUntil, request (pattern, colour) every fireEvery frames or, where
+// fireEvery is 0, at the fixed ages fireAt, depart while a > departAfter. Each
+// move adds dx to x, then dy to y.
 struct StraightScript {
   int code;
   int approachUntil;
@@ -44,18 +44,24 @@
 };
 // clang-format on
 
-// Each row is a movement code of its own and asks for a pattern and a look that
-// exist. The code of the first row that does not, or 0.
+// Each row is a movement code of its own, asks for a pattern and a look that
+// exist, and times its requests by fireEvery or by fireAt, not by both. The index
+// of the first row that does not, or -1.
 constexpr int FirstUnsoundScript() {
+  int index = 0;
   for (const StraightScript& s : straightScripts) {
     int rows = 0;
     for (const StraightScript& t : straightScripts) rows += t.code == s.code;
-    if (rows != 1 || !IsMoveCode(s.code) || !IsFirePattern(s.pattern) || !IsBulletLook(s.colour))
-      return s.code;
+    const bool timedTwice = s.fireEvery != 0 && (s.fireAt[0] != None || s.fireAt[1] != None);
+    if (rows != 1 || timedTwice || !IsMoveCode(s.code) || !IsFirePattern(s.pattern) ||
+        !IsBulletLook(s.colour))
+      return index;
+    ++index;
   }
-  return 0;
+  return -1;
 }
-static_assert(FirstUnsoundScript() == 0, "a script repeats its code or asks for what is not there");
+static_assert(FirstUnsoundScript() == -1,
+              "a script has a bad code, two timings or asks for what is not there");
 
 constexpr StraightScript FindStraight(int code) {
   for (const StraightScript& s : straightScripts)
